In the communication dialog, a cooperating controller without an address or a name silently disappears from the table on "Zastosuj" or "OK", together with whatever else was typed in its row. If foreign objects still use that controller, the store is refused instead, again with no earlier sign.

The dialog should show, while the user is still editing, which rows will be dropped and which will block the store, and why. It should also offer a quick way to reach the cell that needs filling. Completely empty rows should stay unmarked unless they would block the store. What gets stored must not change.

The grid edits fData.Rows directly, and Store then writes fData to the project and loads it back. The comment in the name check already states the consequence: an empty name is accepted there, and Store drops such a row. TCommunicationData gives the exact rule, which is that a row is kept only when both its address and its name are given. After fData.Load and fModel->Reload, a dropped row is simply gone from the view.

Take a new row with an empty Ip, the Name "K12" and the Description "Rondo". The name check can accept it, and setData puts the text into the copy. On "Zastosuj" the row fails the keep rule, so the reload shows the table without it and both typed texts are lost. Under the present lines nothing hints at this beforehand, because data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role.

The second outcome is harsher. A row loaded from the project remembers its stored position in Origin, and foreign groups, foreign detectors or imported variables may refer to that position. If the user clears the address of such a controller, the store refuses to drop it and throws TError. The user sees this only after pressing the button, although the answer is already known when the cell is cleared.

I could make the checks in the cell delegates refuse an empty text, but that would be wrong. A row is filled one cell at a time, so it is necessarily incomplete for a while, and a refusing delegate would hold the user in the cell. Clearing a cell is also a legitimate step. The checks therefore keep accepting empty text, and the grid reports the state of the row instead.

Asking a question inside Store is the other obvious route. However, Store has no way to cancel except by throwing an error, and a new question would change the flow for everyone who leaves a half-filled row on purpose. The base class does have CheckBeforeStore, but overriding it needs a declaration in the header. A passive display avoids both problems and tells the user earlier.

I classify each row into one of four fates. Kept is whatever TCommunicationData::IsKept accepts, so the display and the store share one rule and cannot drift apart. Refused is a row that is not kept while UsersOf its Origin is not empty. Dropped is a row that is not kept but holds some text. Unused is a row that is not kept, has no users and holds no text in any of its three fields.

The order of these tests matters. The users are checked before the blankness, because a stored controller whose three cells were all cleared is still a problem when something refers to it. A new row has an Origin of -1, so UsersOf is not asked about it at all. A freshly added row is Unused, so pressing "Dodaj" does not immediately raise a warning, and neither does an otherwise empty table that shows one blank row.

In the model, data answers the background, foreground and tooltip roles through a helper, MarkOf. Dropped rows get a light amber background and refused rows a light red one. Both get black text, since a light background under the white text of a dark theme would be unreadable. The tooltip gives the reason, and for a refused row it lists the names that UsersOf returns. The display and edit roles return the same three fields as before.

The notification in setData has to widen. Today it emits dataChanged for the edited cell only, which is enough while each cell depends on its own text. With a mark that covers the row, typing the missing address also changes the colour of the name and description cells. So the signal has to span IpColumn to DescriptionColumn. Committing unchanged text still returns before the signal, so it neither repaints nor marks the form modified.

Colour alone is not enough, because a marked row may be scrolled out of sight. A note under the grid lists the row numbers, counted from 1, as the vertical header numbers them by default. It has one line for rows that will be dropped and one for rows that will block the store, and it is hidden when there is nothing to say. I place it below the grid so that its appearance takes height from the bottom edge and does not push the rows down under the user's cursor.

Beside the note sits a button that moves the cursor to the next marked row. NextToFill starts after the current row, wraps round and also considers the current row last. It chooses the address cell when the address is blank and the name cell otherwise. With no current cell the row is -1, so the first candidate is row 0, and the remainder is never taken of a negative number.

The note has to follow every way in which the rows can change. Cell edits arrive as dataChanged. Adding, removing and storing all end in Reload, which resets the model and emits modelReset. Connecting the refresh to these two signals covers all of them without touching AddRow or RemoveCurrentRow. It also needs no new member, since the label and the button can be captured by the lambda. One direct call in the constructor covers a project that already holds an incomplete controller when the dialog opens.

For the example, suppose the complete row 0 is followed by the "K12" row at index 1. Today the background role for index 1 gives an empty QVariant. Under the new lines it gives the amber brush, and the note ends with "wiersze: 2". NextToFill(0) returns row 1 in IpColumn, and NextToFill(1) comes round to the same cell. Once the address is typed, IsKept holds, the brush disappears from the whole row, and the note and the button hide.

Tests should pin down that a new blank row is unmarked, that a description alone marks it, and that filling both the address and the name clears the mark in every column. They should also clear the address of a controller used by a foreign group and expect the refused tooltip to contain that group's name. One more check is that opening the dialog leaves it unmodified. Store itself keeps its calls and their order, so the stored result is unaffected.

@@ -4,6 +4,8 @@
  * directly. Grid edits reach the copy at once through setData. The other controls are read into
  * the copy only in Store, which then writes the project and reloads the copy so that row positions
  * match what was stored. Each user edit, and each added or removed row, calls SetAsModified.
+ * Rows without an address or a name do not survive a store, so the grid marks them while they are
+ * edited, and a note under it lists them.
  */
 #include "editing/equipment/CommunicationDialog.h"
 
@@ -15,6 +17,8 @@
 #include "widgets/CheckedCellWidget.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +31,66 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a store does with a row of the copy.
+enum class TRowFate {
+    Kept,    // it has both an address and a name
+    Unused,  // it holds no text, so dropping it loses nothing
+    Dropped, // it holds some text, which is lost with the row
+    Refused, // foreign objects still use its controller, so the whole store is refused
+};
+
+TRowFate FateOf(const TCooperatingRow &row)
+{
+    if (TCommunicationData::IsKept(row))
+        return TRowFate::Kept;
+    // Checked before the blank row: a stored controller may be in use even when its row has been
+    // emptied. A new row has no stored position, so nothing refers to it.
+    if (row.Origin >= 0 && !TCommunicationData::UsersOf(row.Origin).isEmpty())
+        return TRowFate::Refused;
+    const bool blank = row.Ip.trimmed().isEmpty() && row.Name.trimmed().isEmpty() &&
+                       row.Description.trimmed().isEmpty();
+    return blank ? TRowFate::Unused : TRowFate::Dropped;
+}
+
+bool NeedsAttention(TRowFate fate)
+{
+    return fate == TRowFate::Dropped || fate == TRowFate::Refused;
+}
+
+// The cell to fill first in a row that needs attention.
+int ColumnToFill(const TCooperatingRow &row)
+{
+    return row.Ip.trimmed().isEmpty() ? TfKomunikacja::IpColumn : TfKomunikacja::NameColumn;
+}
+
+// The colours and the tooltip of a row that needs attention; nothing for any other row.
+QVariant MarkOf(const TCooperatingRow &row, int role)
+{
+    const TRowFate fate = FateOf(row);
+    if (!NeedsAttention(fate))
+        return {};
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(fate == TRowFate::Refused ? QColor(255, 205, 205) : QColor(255, 236, 200));
+    // The backgrounds are light, so the text is dark in a dark theme too.
+    case Qt::ForegroundRole:
+        return QBrush(Qt::black);
+    // Qt::ToolTipRole.
+    default:
+        if (fate == TRowFate::Refused)
+            return QStringLiteral("Sterownik bez adresu IP lub nazwy jest nadal używany przez: %1")
+                .arg(TCommunicationData::UsersOf(row.Origin).join(QStringLiteral(", ")));
+        return QStringLiteral("Wiersz bez adresu IP lub nazwy nie zostanie zapisany");
+    }
+}
+
+} // namespace
+
 // A flat three-column table over the copy's Rows, held by reference. It sends no row insertion or
-// removal signals, so any code that changes Rows calls Reload.
+// removal signals, so any code that changes Rows calls Reload. Rows that a store would drop with
+// their text, or that would make it fail, are coloured and explained in a tooltip.
 class TCooperatingModel : public QAbstractTableModel
 {
 public:
@@ -59,9 +121,11 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        const TCooperatingRow &row = fData.Rows[index.row()];
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            return MarkOf(row, role);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        const TCooperatingRow &row = fData.Rows[index.row()];
         switch (index.column()) {
         case TfKomunikacja::IpColumn:
             return row.Ip;
@@ -85,14 +149,53 @@
         if (field == value.toString())
             return true;
         field = value.toString();
-        Q_EMIT dataChanged(index, index);
+        // One cell can change the mark of its whole row, so the whole row is reported.
+        Q_EMIT dataChanged(index.siblingAtColumn(TfKomunikacja::IpColumn),
+                           index.siblingAtColumn(TfKomunikacja::DescriptionColumn));
         // fChanged is the dialog's SetAsModified.
         fChanged();
         return true;
     }
+    // The marked rows in words, numbered from 1 like the vertical header; empty when there are
+    // none.
+    QString Summary() const
+    {
+        QStringList dropped;
+        QStringList refused;
+        for (int r = 0; r < fData.Rows.size(); ++r) {
+            const TRowFate fate = FateOf(fData.Rows[r]);
+            if (fate == TRowFate::Dropped)
+                dropped.append(QString::number(r + 1));
+            else if (fate == TRowFate::Refused)
+                refused.append(QString::number(r + 1));
+        }
+        QStringList lines;
+        if (!dropped.isEmpty())
+            lines.append(QStringLiteral("Nie zostaną zapisane (brak adresu IP lub nazwy) "
+                                        "wiersze: %1")
+                             .arg(dropped.join(QStringLiteral(", "))));
+        if (!refused.isEmpty())
+            lines.append(QStringLiteral("Zapis będzie odrzucony (brak adresu IP lub nazwy "
+                                        "używanego sterownika), wiersze: %1")
+                             .arg(refused.join(QStringLiteral(", "))));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The cell to fill in the next marked row after the given one, going round past the end and
+    // trying the given row last; an invalid index when no row is marked. -1 starts at the top.
+    QModelIndex NextToFill(int current) const
+    {
+        const int count = int(fData.Rows.size());
+        for (int step = 1; step <= count; ++step) {
+            const int r = (current + step) % count;
+            if (NeedsAttention(FateOf(fData.Rows[r])))
+                return index(r, ColumnToFill(fData.Rows[r]));
+        }
+        return {};
+    }
     void Reload()
     {
-        // A full reset makes the view drop its cached rows and read Rows again.
+        // A full reset makes the view drop its cached rows and read Rows again. The dialog's note
+        // about the marked rows follows the same signal.
         beginResetModel();
         endResetModel();
     }
@@ -169,7 +272,8 @@
         NameColumn,
         new TCheckedCellDelegate(
             [this](const QModelIndex &index, const QString &text) -> QString {
-                // An empty name is accepted here; Store drops such a row.
+                // An empty name is accepted here, because a row is filled cell by cell. Store
+                // drops such a row or refuses it, and the model marks it until then.
                 if (text.isEmpty())
                     return QString();
                 if (!CzyNazwa(text) || IsReservedName(text))
@@ -191,6 +295,34 @@
     fGrid->setColumnWidth(IpColumn, 130);
     fGrid->setColumnWidth(NameColumn, 100);
 
+    // The note and its button are visible only while some row is marked.
+    auto *note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto *showNext = new QPushButton(QStringLiteral("Pokaż wiersz"), this);
+    showNext->setToolTip(QStringLiteral("Przejdź do następnego niepełnego wiersza"));
+    auto refreshNote = [this, note, showNext] {
+        const QString summary = fModel->Summary();
+        note->setText(summary);
+        note->setVisible(!summary.isEmpty());
+        showNext->setVisible(!summary.isEmpty());
+    };
+    // Cell edits send dataChanged; adding, removing and storing rows end in a reset.
+    connect(fModel, &QAbstractItemModel::dataChanged, this, refreshNote);
+    connect(fModel, &QAbstractItemModel::modelReset, this, refreshNote);
+    connect(showNext, &QPushButton::clicked, this, [this] {
+        const QModelIndex cell = fModel->NextToFill(fGrid->currentIndex().row());
+        if (!cell.isValid())
+            return;
+        fGrid->setCurrentIndex(cell);
+        fGrid->setFocus();
+    });
+    // The project may already hold a controller without an address or a name.
+    refreshNote();
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(showNext);
+
     fAdd = new QPushButton(QStringLiteral("Dodaj"), this);
     fAdd->setToolTip(QStringLiteral("Dodaj sterownik współpracujący"));
     fRemove = new QPushButton(QStringLiteral("Usuń"), this);
@@ -206,6 +338,8 @@
     ContentLayout()->addWidget(network);
     ContentLayout()->addLayout(rowButtons);
     ContentLayout()->addWidget(fGrid, 1);
+    // Below the grid, so that the rows do not move when the note appears.
+    ContentLayout()->addLayout(noteRow);
     resize(560, 520);
 }
 
@@ -264,7 +398,8 @@
     fData.Store(Project());
     // What is stored now is what the next store compares with.
     fData.Load(Project());
-    // After Load the rows carry their new positions, so the view must be reset.
+    // After Load the rows carry their new positions and the dropped ones are gone, so the view
+    // must be reset; the note about marked rows is refreshed with it.
     fModel->Reload();
 }
 
